When the document and the schema both fail to parse, a validation run reports only the document's failure. The user fixes the document, runs again, and only then learns that the schema is broken too. Please make one run report both parse failures, each on its own line, with the document's failure first. The run should still end with the `Errors` status. If just one of the two inputs fails to parse, the report should stay as it is today, and so should the output for two inputs that both parse.

`validate` parses the document into `document` and then the schema into `schema`, in two consecutive statements inside one `try` block. `parse` turns a `json::exception` into a `CannotValidateException`, so a failure in the first statement leaves the block before the second statement runs. The schema stream is then never read, and nothing can be said about it. The comment on the exception says that its text is the whole report, so the report can only be about the document.

The two inputs do not depend on each other at this stage. The schema parses or fails regardless of what the document contains, and only the walk needs both values. Stopping after the first failure therefore saves the user nothing and costs a second run. The opposite case is already fine, because a broken schema with a good document is reached and reported today.

I want to keep `parse` as it is. It has a clear contract: it returns a value or throws an exception that carries the complete text. What is missing is a step above it that tries both streams before giving up. I will put that step in a helper, `parseInputs`, which calls `parse` once per stream, catches `CannotValidateException` around each call and collects the texts. If there are any, it throws one `CannotValidateException` whose text joins them with a line feed. Otherwise it returns the parsed values.

The alternative is to have `parse` return a value together with a failure text, and let `validate` inspect both results. That would make the outer `try` in `validate` pointless, so the whole function would have to be reshaped for a small gain. It would also allow a failed input to be used by mistake as if it were a null value. With the helper, `validate` only ever holds inputs that parsed, and its existing handler for `CannotValidateException` keeps its role. The comment on that class does need to say that the report can now have one line for each input that failed.

The helper has to return three things, since the repeated members are collected while the document is being parsed and are needed after the walk. A small struct, `Inputs`, holds the document, its `RepeatedMembers` and the schema. `Walk` takes the two values by reference, so they must outlive it. A local `const Inputs` in `validate` lives until the end of the `try` block, just as the separate locals do now. `pointers()` is a const member function, so reading it through the const struct works. If the document fails halfway, its `RepeatedMembers` may be partly filled, but the helper then throws and the struct is discarded, so no warning is built from half a document.

Take the document `{` and the schema `[`, both truncated. Today the first `parse` call throws, and the report is the single failure text for the JSON data. With the helper, the document's text goes into `failures`, the schema is parsed as well and adds its own text, and the exception carries two lines, the JSON data first and the JSON schema second. Now take the document `{` with the schema `{}`. `failures` holds one text, the join adds no line feed, and the report is the same string as today.

When both inputs parse, `failures` is empty and the helper returns before it builds any report. The walk then receives the same two values, and the repeated members are still added after it, so their order relative to the walk's findings does not change. A schema that parses but is outside the dialect still ends in the `InvalidSchemaException` handler around the walk.

One side effect is that the schema stream is now read even when the document is broken. Callers pass two separate streams and either use the returned status or ignore it, so this should not disturb them, and the status for a failed parse remains `Errors`. The cost is one extra parse on a run that fails anyway. Code that compares the complete output for two broken inputs would now get a second line, which is exactly what is being asked for; whether any existing test does so still has to be checked.

A test should feed broken text to both streams and expect exactly two lines, document before schema, with the `Errors` status. Two more cases should break one input at a time and expect a single line about that input, which guards against a stray line feed or an empty line. A last case with a repeated member in a valid document and a valid schema would confirm that the warning still arrives through the new struct.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "validator/RepeatedMembers.hpp"
 #include "validator/annotations/AnnotationCollection.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A run that cannot start; its text is the whole report.
+// A run that cannot start; its text is the whole report, with one line for
+// each input that failed to parse.
 class CannotValidateException : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,6 +43,40 @@
   }
 }
 
+// What a run works on, parsed from its two streams.
+struct Inputs {
+  json document;
+  // The members that the document gives more than once.
+  RepeatedMembers repeated;
+  json schema;
+};
+
+// Parses the schema even when the document fails, so that one failure does
+// not hide the other. Throws a CannotValidateException with a line for each
+// failure, the document's first.
+Inputs parseInputs(std::istream& documentStream, std::istream& schemaStream) {
+  Inputs inputs;
+  std::vector<std::string> failures;
+  try {
+    inputs.document = parse(documentStream, "JSON data", &inputs.repeated);
+  } catch (const CannotValidateException& e) {
+    failures.push_back(e.what());
+  }
+  try {
+    inputs.schema = parse(schemaStream, "JSON schema");
+  } catch (const CannotValidateException& e) {
+    failures.push_back(e.what());
+  }
+  if (failures.empty()) return inputs;
+
+  std::string report;
+  for (const std::string& failure : failures) {
+    if (!report.empty()) report += '\n';
+    report += failure;
+  }
+  throw CannotValidateException(report);
+}
+
 ValidationStatus statusOf(const AnnotationCollection& annotations) {
   if (annotations.count(Severity::Error) > 0) return ValidationStatus::Errors;
   if (annotations.count(Severity::Warning) > 0) return ValidationStatus::WarningsOnly;
@@ -53,12 +89,10 @@
 
 ValidationStatus JsonValidator::validate(std::istream& documentStream, std::istream& schemaStream) {
   try {
-    RepeatedMembers repeated;
-    const json document = parse(documentStream, "JSON data", &repeated);
-    const json schema = parse(schemaStream, "JSON schema");
+    const Inputs inputs = parseInputs(documentStream, schemaStream);
     FilteredAnnotationCollection<IssueFilter> annotations;
     try {
-      Walk(document, schema, annotations).run();
+      Walk(inputs.document, inputs.schema, annotations).run();
     } catch (const InvalidSchemaException& e) {
       writeLine("An error occurred while validating the JSON file using the provided schema:");
       writeLine(e.what());
@@ -66,7 +100,8 @@
     }
     // After the walk: what the walk found about the value that counts comes
     // first at its pointer.
-    for (const JsonPointer& pointer : repeated.pointers()) annotations.add(pointer, Annotation{RepeatedMember{}});
+    for (const JsonPointer& pointer : inputs.repeated.pointers())
+      annotations.add(pointer, Annotation{RepeatedMember{}});
     writeLine(annotations.format());
     return statusOf(annotations);
   } catch (const CannotValidateException& e) {
